In the message registration table, WM_KEYDOWN and WM_CHAR share one handler, as do WM_SIZE and WM_MOVE. Even so, each row spells out its own copy of the same event list and count. A change to one copy can miss the other, and the pair would then ask for different events. State each pair's registration once, with lookups giving the same results as today.

The rows for WM_KEYDOWN and WM_CHAR differ only in the message number. Both name `kOnKeyDownProcess`, list the raw key down, raw key repeat and modifiers changed events, give the count 3 and point to `kKeyDownGroup`. WM_SIZE and WM_MOVE repeat each other in the same way, with `kOnMacBoundsChanged`, the control and window bounds-changed events, the count 2 and `kBoundsGroup`. Each pair therefore keeps two copies of a list that has to agree, together with a count that has to match it, and nothing in the table enforces either.

The agreement matters because the messages of a group share one installed handler. If someone adds an event to the WM_KEYDOWN row and forgets WM_CHAR, the compiler accepts both rows. The events actually requested would then probably depend on which message's entry is installed first, and that kind of mistake is hard to trace back to a table.

I want one small constexpr function per pair that takes the message and returns the complete row. Named arrays for the event lists would also remove the repetition, but the count, handler and group would still be written in every row, and the count is the easiest of these to leave stale. A function keeps all of them in one place, and the table still shows one line per message. I am limiting this to the key and bounds rows because their lists hold several events. WM_SIZING and WM_MOVING also share a handler, but each fits on one line with a single event, so a function would save little there.

The results stay the same. Today the WM_CHAR row holds WM_CHAR, `kOnKeyDownProcess`, three keyboard events, the count 3, `kKeyDownGroup` and flags 0, and `KeyDownRow(WM_CHAR)` returns exactly those values. Likewise, `BoundsRow(WM_MOVE)` yields the two bounds-changed events, the count 2, `kBoundsGroup` and flags 0, as the written row does now. Spec slots beyond the count remain value-initialised, because the functions use the same aggregate initialisation. The table stays constexpr, since each function only builds an aggregate from its argument and constants, so nothing moves to run time. The rows also keep their positions. `CCmdTarget` reads the flags of the row it looks up, and it still finds an ordinary `MessageRegistration` there.

A test should look up WM_KEYDOWN and WM_CHAR and check that handler, count, used specs, group pointer and flags are equal while the message differs, then do the same for WM_SIZE and WM_MOVE. It should also pin the counts 3 and 2 and the event kinds themselves, because comparing the two rows of a pair no longer catches a mistake made in the function they share. No caller has to change, as the functions stay inside this source file and the row type is untouched.

@@ -48,19 +48,28 @@
 // control variant.
 constexpr UINT kBoundsChangingGroup[] = {WM_SIZING, WM_MOVING, 0};
 
+// Messages of one group share a handler, so their rows must ask for the same events. Where that is
+// a list of several events, a function writes the row, and the list and its count stand only once.
+constexpr MessageRegistration KeyDownRow(UINT message) {
+  return {message, C::kOnKeyDownProcess,
+          {{{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat},
+            {kEventClassKeyboard, kEventRawKeyModifiersChanged}}},
+          3, kKeyDownGroup, 0};
+}
+
+constexpr MessageRegistration BoundsRow(UINT message) {
+  return {message, C::kOnMacBoundsChanged,
+          {{{kEventClassControl, kEventControlBoundsChanged}, {kEventClassWindow, kEventWindowBoundsChanged}}}, 2,
+          kBoundsGroup, 0};
+}
+
 // One row per message that arrives as an event.
 constexpr MessageRegistration kRegistrations[] = {
     {WM_COMMAND, C::kOnWinCommand, {{{kEventClassCommand, kEventCommandProcess}}}, 1, nullptr,
      R::kControlCodesElsewhere},
     {WM_NOTIFY, C::kOnWinCommand, {{{kEventClassCommand, kEventCommandProcess}}}, 1, nullptr, R::kNotifyCode},
-    {WM_KEYDOWN, C::kOnKeyDownProcess,
-     {{{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat},
-       {kEventClassKeyboard, kEventRawKeyModifiersChanged}}},
-     3, kKeyDownGroup, 0},
-    {WM_CHAR, C::kOnKeyDownProcess,
-     {{{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat},
-       {kEventClassKeyboard, kEventRawKeyModifiersChanged}}},
-     3, kKeyDownGroup, 0},
+    KeyDownRow(WM_KEYDOWN),
+    KeyDownRow(WM_CHAR),
     {WM_KEYUP, C::kOnKeyUpProcess,
      {{{kEventClassKeyboard, kEventRawKeyUp}, {kEventClassKeyboard, kEventRawKeyModifiersChanged}}}, 2, nullptr, 0},
     {WM_LBUTTONDOWN, C::kOnMouseButtonDownProcess, {{{kEventClassMouse, kEventMouseDown}}}, 1, kButtonDownGroup, 0},
@@ -85,12 +94,8 @@
     // Only owner-drawn push buttons draw through the parent; the button class
     // registers that case itself.
     {WM_DRAWITEM, C::kOnWinCommand, {}, 0, nullptr, R::kRegistersNothing},
-    {WM_SIZE, C::kOnMacBoundsChanged,
-     {{{kEventClassControl, kEventControlBoundsChanged}, {kEventClassWindow, kEventWindowBoundsChanged}}}, 2,
-     kBoundsGroup, 0},
-    {WM_MOVE, C::kOnMacBoundsChanged,
-     {{{kEventClassControl, kEventControlBoundsChanged}, {kEventClassWindow, kEventWindowBoundsChanged}}}, 2,
-     kBoundsGroup, 0},
+    BoundsRow(WM_SIZE),
+    BoundsRow(WM_MOVE),
     {WM_SIZING, C::kOnSizingProcess, {{{kEventClassWindow, kEventWindowBoundsChanging}}}, 1, kBoundsChangingGroup, 0},
     {WM_MOVING, C::kOnSizingProcess, {{{kEventClassWindow, kEventWindowBoundsChanging}}}, 1, kBoundsChangingGroup, 0},
     {WM_ACTIVATE, C::kOnActivateProcess,
